The concurrency tests for the highscore list assume that every fork succeeds and every wait finds its child. On a machine short of processes that goes wrong. The kill test can send SIGKILL to every process the user may signal, and the closing save check counts a child that never started as a success. When a fork fails, each test should stop with a failure that gives the system's reason, and leave no nodes running behind it. A child that cannot be waited for must never look like one that exited with 0. Results on a healthy machine stay as they are.

The weak point is `wait_exit`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true on the platforms I know, and the function returns 0. That is the same value a child gives when everything went well, so "there was no child" and "the child succeeded" cannot be told apart.

The other half of the problem is that a failed `fork` returns -1, and -1 has a special meaning in the calls that receive it. For `waitpid` it means any child of this process. For `kill` it means every process the caller may signal. The round loop passes `child` straight to `kill(child, SIGKILL)`, so one failed `fork` there would take down the developer's session or the other jobs of a build machine. Linux spares the calling process, so the test itself would live on, and with no child left `wait_exit(-1)` would return 0 where 109 is expected. The test would fail, but only after the damage and without naming the cause.

The single save after the rounds is worse in a quieter way. If that `fork` fails and earlier children are already reaped, `waitpid(-1, ...)` finds nothing, `wait_exit` returns 0, and `EXPECT_EQ(wait_exit(child), 0)` passes although no save was made. The remaining check, that `kistron.scr.new` does not exist, may well hold too, so the test can pass without testing what it claims.

In the test with several nodes, a -1 among the pids in `children` would make `wait_exit` reap some other node in its place, and the later wait for that node's own pid would then find nothing and return 0. The final comparison of the list would probably still fail, because a node is missing. But it would look like a lost entry, which is exactly the fault this test exists to find, and someone would go hunting for a locking bug that isn't there.

I fix `wait_exit` first, because a wait that reports success for nothing undermines every check built on it. It refuses a pid of 0 or below, repeats `waitpid` when it is interrupted with `EINTR`, and returns -1 when the reaped pid is not the one asked for. An exit code lies between 0 and 255 and a signal death starts above 100, so -1 cannot collide with either. The existing expectations of 0 and `100 + SIGKILL` then reject it without any change to them.

That alone does not protect the `kill` call, which comes before the wait, so the fork result also has to be checked where it is used. In the kill test I assert that `child` is not -1 just before the `usleep` and `kill`, and before the final wait I assert the same. The child branch never gets that far, because it leaves through `_exit`, so the assertion runs in the parent only. Nothing between the failed `fork` and the assertion makes a library call, so `errno` still holds the reason and `std::strerror` can put it in the message.

The node loop cannot simply assert in place. By the time the fourth `fork` fails, three nodes exist and are held back by the pipe, and returning at once would leave them behind while the temporary directory goes away. So the loop stores `errno` in `fork_error` and breaks. Once both pipe ends are closed, the parent kills and reaps the nodes it did start and then fails. With three nodes started, the message begins "forked 3 of 8 nodes" and ends with the system's reason. I save `errno` in a variable here because `close`, `kill` and `waitpid` run before the message is built.

I considered going on with fewer nodes or retrying the `fork`. Fewer nodes would mean changing what the final list is expected to hold, and the test would quietly become a weaker one. A retry can wait for a long time on a machine that is out of processes. Stopping with the reason is simpler and more honest.

A failing `fork` is hard to provoke in a test without lowering limits for the whole process, but the helper can be pinned down directly. One child exits with 0: the first wait gives 0, and a second wait for the same pid gives 0 under the present code and -1 afterwards. Another child exits with 7: today `wait_exit(-1)` would reap it and return 7, and the wait for its own pid would then return 0. With the new code these two calls give -1 and 7.

On a machine where forks succeed, the checks on the list see the same children and the same exit values as before. The only additions to the file's needs are `<cerrno>` for `errno` and `EINTR`; `std::strerror` comes from `<cstring>`, which I still have to confirm is included.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,11 +37,35 @@
 
 // Blocks until the child ends and reaps it. A signal death comes back as 100 plus the signal, so
 // SIGKILL (9) gives 109 and cannot be mistaken for the small exit codes the children use.
+// A child that never started or was already reaped gives -1, which no exit or signal can give.
 int wait_exit(pid_t child) {
+    // waitpid takes -1, the result of a failed fork, for any child and would reap a wrong one.
+    if (child <= 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status)
                              : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// The tests below take a 0 from wait_exit as proof that a child did its work.
+TEST(WaitExit, AMissingChildIsNoSuccess) {
+    pid_t good = fork();
+    if (good == 0) _exit(0);
+    ASSERT_NE(good, -1) << "fork: " << std::strerror(errno);
+    EXPECT_EQ(wait_exit(good), 0);
+    // Reaped just now, so nothing is left to wait for.
+    EXPECT_EQ(wait_exit(good), -1);
+
+    pid_t other = fork();
+    if (other == 0) _exit(7);
+    ASSERT_NE(other, -1) << "fork: " << std::strerror(errno);
+    // The result of a failed fork must not collect the other child's status.
+    EXPECT_EQ(wait_exit(-1), -1);
+    EXPECT_EQ(wait_exit(other), 7);
 }
 
 // Whether one of the children has not ended yet; none is reaped.
@@ -100,6 +125,8 @@
                 if (save_highscores() != 1) _exit(3);
             }
         }
+        // kill takes the -1 of a failed fork for every process it may signal.
+        ASSERT_NE(child, -1) << "round " << round << ": fork: " << std::strerror(errno);
         usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
         kill(child, SIGKILL);
         ASSERT_EQ(wait_exit(child), 100 + SIGKILL);
@@ -126,6 +153,7 @@
         set_player("Runner");
         _exit(load_highscores() == 1 && save_highscores() == 1 ? 0 : 1);
     }
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     EXPECT_EQ(wait_exit(child), 0);
     EXPECT_FALSE(std::filesystem::exists("kistron.scr.new"));
 }
@@ -143,8 +171,14 @@
         int start[2];
         ASSERT_EQ(pipe(start), 0);
         std::vector<pid_t> children;
+        int fork_error = 0;
         for (int node = 0; node < kNodes; ++node) {
             pid_t child = fork();
+            if (child == -1) {
+                // Not a plain assertion: the nodes forked so far still have to be ended.
+                fork_error = errno;
+                break;
+            }
             if (child == 0) {
                 close(start[1]);
                 char go;
@@ -179,6 +213,16 @@
         }
         close(start[0]);
         close(start[1]);
+        // With a node missing the list would seem to have lost an entry, so the test stops here.
+        // The nodes already forked are ended first, before their directory is removed.
+        if (fork_error != 0) {
+            for (pid_t child : children) {
+                kill(child, SIGKILL);
+                wait_exit(child);
+            }
+            FAIL() << "forked " << children.size() << " of " << kNodes
+                   << " nodes: " << std::strerror(fork_error);
+        }
         int renewals = 0;
         if (widened) {
             ino_t last = 0;
